The folder-tree test drives the model through setting a path, refreshing and choosing a node. It leaves out moving to a folder with the keyboard, opening a folder without choosing it, setting the path that is already current, and a path that cannot be read. It also never checks which folder the model says is current. Back ends depend on all of this to mirror the tree and raise onChange correctly. Please cover these cases in the same sequence, checking the tree, the current folder and the reported change after each step. Keep the existing steps and their expected trees.

The test walks one tree through a list of steps and compares the drawn tree after each. A step holds a path, a folder to make first, a `choose` flag and the expected tree. What runs is derived from those values: an empty path means `refresh`, `choose` means `FolderListModel::choose`, and anything else means `setPath`. That encoding has room for three actions and no more, which is why `moveTo` and `open` never appear, although the model offers both for what the user does.

The check on the return value has the same limit. It expects `changed` to equal `!step.path.empty()`, which holds only because each existing step with a path goes to a different folder. With a second `setPath` to "a" right after the first, the present rule would expect true, while the model promises true only when the current folder changed. Opening a node has a path too, yet `open` returns nothing and moves nothing. So the rule has to be replaced before such steps can join the list.

The test also never asks the model for `path()`. The drawn tree marks the current node with ">", but in a `choose` step the test sets `view.current` itself, as a real tree does on a click. A model that forgot to record the chosen folder could therefore still draw the right tree. I want each step to state the folder it leaves current and to compare it with `model.path()`.

I give each step an explicit action and a `current` field. The expected return value then follows from facts already pinned: `changed` must equal whether `path()` differs from its value before the step. This is no weaker for the existing steps. Setting "a/" starts from the empty path and ends at "a", so true is still required; the refresh at "c/c1" ends where it began, so false is. I considered a separate expected flag per step, but it would repeat what two neighbouring `current` values already say and could contradict them.

I keep a single sequence rather than writing a small test per method. The interesting behaviour depends on what earlier steps left behind: which folders were read, which are expanded, and which drive the root belongs to. Separate tests would repeat the setup and rebuild that state each time. The five existing steps stay in their order with the same expected trees, and the new ones fit between them. Moving to "a/a1" before choosing "b", for example, gives "*+ (a+ (a1>) b)", and choosing "b" then still gives "*+ (a+ (a1) b+> (b1))".

After the refresh, "a" and "b" are drawn without children, which is the state the user actions need. Moving to "b" must give "*+ (a b> c+ (c1+))": the folder is current, but its "b1" does not appear, because a keyboard move neither reads nor expands. Opening "a" next must give "*+ (a+ (a1) b> c+ (c1+))" with "b" still current. That step separates opening from choosing, since choosing would have moved the current folder.

The model also promises to read a folder's subfolders once when the user opens it, and afresh when a path is set. I make "a/a2" on disk and open "a" again; the tree must still show only "a1" below it. Setting the path to "a" must then show "(a1 a2)" and report a change from "b". Setting it once more as "a/" must leave the tree alone and report no change, so this one step covers both the ignored trailing separator and the repeated path.

For a path that cannot be read, `setPath` throws `RunError` and promises to change nothing. I use "b/none", which does not exist and lies on the drive rooted at "b". That is the demanding choice, because a model that switched to the new drive's root before reading the folder would lose the old tree. The step expects the throw, then the same tree as after the refresh and "c/c1" still current. I include `base/RunError.h` directly, since the test now names that type.

The test has to play the tree's part in user actions. For choosing and moving it sets `view.current` first, as it already does for choosing. For opening it calls `view.expand` on the node, because the model's description of `open` mentions reading but not expanding, so expansion is probably left to the back end. The expected text holds either way. Two steps now open "a" in a row, so a trace of the path alone could not tell them apart, and I put the step's number in front of it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/RunError.h"
 #include "tests/support/FakeDriveQuery.h"
 #include "tests/support/SystemServices.h"
 #include "tests/support/TempFolder.h"
@@ -38,21 +39,33 @@
     const FolderNode* current = nullptr;
 };
 
-// Steps on one tree, "b" a drive of its own inside the test folder's drive: opening a folder
-// (`path` below the test's folder, "" to refresh) or choosing it, after making `make`.
+// Steps on one tree, "b" a drive of its own inside the test folder's drive: each does `act` with
+// `path` below the test's folder, after making `make`, and leaves `current` the current folder.
 TEST(FolderListModelTest, TreeFromTheDrivesRootToTheCurrentFolder) {
+    // The program sets a path (Refused: one that cannot be read) or refreshes; the user chooses,
+    // moves to or opens a node the tree shows.
+    enum class Act { SetPath, Refused, Refresh, Choose, Move, Open };
     struct Step {
-        std::string path, make;
-        bool choose;
-        std::string tree;
+        Act act;
+        std::string path, make, current, tree;
     };
     const std::vector<Step> steps = {
-        {"a/", "", false, "*+ (a+> (a1) b)"},
-        {"b", "", true, "*+ (a+ (a1) b+> (b1))"},
+        {Act::SetPath, "a/", "", "a", "*+ (a+> (a1) b)"},
+        {Act::Move, "a/a1", "", "a/a1", "*+ (a+ (a1>) b)"},
+        {Act::Choose, "b", "", "b", "*+ (a+ (a1) b+> (b1))"},
         // A folder missing from its parent's listing (hidden, or made since) has its place.
-        {"c/c1", "c/c1", false, "*+ (a+ (a1) b+ (b1) c+ (c1+>))"},
-        {"", "", false, "*+ (a b c+ (c1+>))"},
-        {"b/b1", "", false, "*+ (b1+>)"},
+        {Act::SetPath, "c/c1", "c/c1", "c/c1", "*+ (a+ (a1) b+ (b1) c+ (c1+>))"},
+        {Act::Refresh, "", "", "c/c1", "*+ (a b c+ (c1+>))"},
+        // Nothing changes, though the path lies on the other drive.
+        {Act::Refused, "b/none", "", "c/c1", "*+ (a b c+ (c1+>))"},
+        // Moving reads nothing; opening reads, and leaves the current folder.
+        {Act::Move, "b", "", "b", "*+ (a b> c+ (c1+))"},
+        {Act::Open, "a", "", "b", "*+ (a+ (a1) b> c+ (c1+))"},
+        // Opened again, a folder keeps what was read; setting the path reads it afresh.
+        {Act::Open, "a", "a/a2", "b", "*+ (a+ (a1) b> c+ (c1+))"},
+        {Act::SetPath, "a", "", "a", "*+ (a+> (a1 a2) b c+ (c1+))"},
+        {Act::SetPath, "a/", "", "a", "*+ (a+> (a1 a2) b c+ (c1+))"},
+        {Act::SetPath, "b/b1", "", "b/b1", "*+ (b1+>)"},
     };
     test::TempFolder dir;
     dir.makeFolder("a/a1");
@@ -65,20 +78,30 @@
     MarkingView view;
     FolderListModel model(files, drives, mapper, view);
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.path);
+        SCOPED_TRACE("step " + std::to_string(&step - steps.data()) + ": " + step.path);
         dir.makeFolder(step.make);  // "": the test's folder, there already
+        const std::string before = model.path();
         bool changed = false;
-        if (step.path.empty()) {
+        if (step.act == Act::Refresh) {
             model.refresh();
-        } else if (step.choose) {
+        } else if (step.act == Act::SetPath) {
+            changed = model.setPath(dir / step.path);
+        } else if (step.act == Act::Refused) {
+            EXPECT_THROW(model.setPath(dir / step.path), RunError);
+        } else {
             FolderNode* node = model.find(dir / step.path);
             ASSERT_NE(node, nullptr);
-            view.current = node;  // as the tree does on the user's click
-            changed = model.choose(*node);
-        } else {
-            changed = model.setPath(dir / step.path);
+            // First what the tree does by itself on the user's action.
+            if (step.act == Act::Open) {
+                view.expand(*node);
+                model.open(*node);
+            } else {
+                view.current = node;
+                changed = step.act == Act::Choose ? model.choose(*node) : model.moveTo(*node);
+            }
         }
-        EXPECT_EQ(changed, !step.path.empty());
+        EXPECT_EQ(changed, model.path() != before);
+        EXPECT_EQ(model.path(), dir / step.current);
         EXPECT_EQ(view.text(*view.root), step.tree);
     }
 }
